The `drag` command answers ok even when its source element cannot be pressed. If a dialog covers the source's centre, or nothing there can be hit, the press lands on something else or on nothing, and the script is still told that the drag worked. A later check then fails far from the real cause. `drag` should refuse in the same way as `tap`, with the same "not reachable at its centre" message naming the source and whatever covers it, and it should send no input in that case. The drop target's requirements and `tap`'s answers stay as they are.

`RunDrag` checks that its source is active and that its target exists, takes both screen centres and injects `PointerMove` and `PointerDown` at `from`. Nothing between those steps asks what lies under `from`. Pointer events carry a screen position but name no element, and the event system delivers them to the front-most element that is hit there, or to its nearest ancestor that handles them. A press meant for the source therefore goes to whatever is in front of it, and the command does not notice.

`RunTap` already handles this. It calls `RaycastFirst` at the centre and accepts a hit on the element itself, on a descendant or on an ancestor. Otherwise it fails with a message that names the covering element, if there is one. The cause of the bug is that this test exists only inside `RunTap`, although a drag begins with the same kind of press and depends on the same condition.

As an example, take a source at `Bag/Item` whose screen rect starts at (50, 200) and is 100 wide and 40 high, so its centre is (100, 220). Suppose an unrelated top-level element `Dialog` covers that point. Today `drag Bag/Item Bag/Slot` presses at (100, 220), the dialog gets the press, and the drag carries on as if the item had been picked up. With the check in place, the answer is a failure reading "not reachable at its centre: Bag/Item is covered by Dialog", and no event is injected. If the raycast finds nothing at (100, 220), the message ends after `Bag/Item`.

I move the test into a helper, `Reachable`, next to `ScreenCentre`, and let both commands call it. Copying the condition into `RunDrag` would also work, but the two copies could drift apart, and a script author should be able to rely on "reachable" meaning the same thing for both commands. The helper writes the failure answer itself and returns a bool, which matches how `need` behaves, so a command simply ends with `co_return` on false. The opening comment of the file lists the functions that work this way, so it has to mention the helper too.

For `tap` nothing should change. The condition is the same one turned around: the old code fails when there is no hit or the hit is unrelated, while the helper returns true when there is a hit and it is related. The message is built from the same pieces, with the path passed in. Accepting descendants and ancestors matters for drags as well, because a picture inside a draggable slot may be what the raycast finds, and handlers are looked up from the hit towards its parents.

I apply the test to the source only. The comment in `RunDrag` already says that the target only has to exist, and I keep that rule. A drop goes to whatever is under the pointer when it is released, and during a drag something may properly lie over the target, perhaps the dragged item itself. A raycast made before the press could not judge that, so it would reject drags that work. I extend the comment to say this and to add reachability to what the source needs.

The position of the check also matters. It comes after both elements are resolved, so a missing target still gets its "no element" answer even when the source is covered. It comes before the first inject, so a refused drag leaves no pointer held down and moves nothing. It also runs before the first `co_await`, so both element pointers are still used only in the frame in which they were resolved.

A test should put an unrelated raycast target over the source, run `drag`, and expect the failure text with the covering path and no press on the cover. A second case should have nothing to hit at the centre and expect the message without the "is covered by" part. Two more should show that a source whose child is hit still drags, and that a covered target does not stop the drag. Any script that drags from a covered source and relies on the ok answer will now see a failure, which is the intended difference.

@@ -1,10 +1,10 @@
 /*
  * Runs the automation commands: coroutines that check their words, act on the engine's elements,
  * for the most part by injecting input events, and leave a JSON answer in the call. Call::need,
- * element and activeElement write the failure answer themselves, so a command that gets false or
- * null from them just ends with co_return. Commands that inject input let at least one frame pass
- * before they answer ok, so the frame loop has run in between. The driver gets from a word to its
- * command through the table at the end.
+ * element and activeElement, and Reachable below, write the failure answer themselves, so a command
+ * that gets false or null from them just ends with co_return. Commands that inject input let at
+ * least one frame pass before they answer ok, so the frame loop has run in between. The driver gets
+ * from a word to its command through the table at the end.
  */
 #include "app/automation/Commands.h"
 
@@ -54,6 +54,18 @@
 Vec2 ScreenCentre(const Element& e) {
   const Rect r = Engine::current()->screenRect(e);
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether a press at `p`, the centre of `e`, reaches the element; if not, the failure answer is set.
+// A hit on a descendant (a caption inside a button) or on an ancestor still counts as reaching it.
+// An unrelated hit is named in the answer as what covers the element; with no hit at all the
+// message stops after the path.
+bool Reachable(Call& c, const Element& e, Vec2 p, const std::string& path) {
+  Element* hit = c.engine.events().RaycastFirst(p);
+  if (hit && (hit->isChildOf(&e) || e.isChildOf(hit))) return true;
+  c.answer =
+      Fail("not reachable at its centre: " + path + (hit ? " is covered by " + PathOf(*hit) : ""));
+  return false;
 }
 
 // A number of seconds (finite, not negative).
@@ -104,15 +116,7 @@
   Element* e = c.activeElement(c.args[1]);
   if (!e) co_return;
   const Vec2 p = ScreenCentre(*e);
-  Element* hit = c.engine.events().RaycastFirst(p);
-  // A hit on a descendant (a caption inside a button) or on an ancestor still counts as reaching
-  // the element. An unrelated hit is named in the answer as what covers it; with no hit at all the
-  // message stops after the path.
-  if (!hit || !(hit->isChildOf(e) || e->isChildOf(hit))) {
-    c.answer =
-        Fail("not reachable at its centre: " + c.args[1] + (hit ? " is covered by " + PathOf(*hit) : ""));
-    co_return;
-  }
+  if (!Reachable(c, *e, p, c.args[1])) co_return;
   // Move, down and up go in together with no frame between them, unlike a drag, which spreads them
   // over frames.
   c.engine.inject(InputEvent::Pointer(InputEvent::Type::PointerMove, p));
@@ -126,13 +130,16 @@
   if (!c.need(2)) co_return;
   Element* a = c.activeElement(c.args[1]);
   if (!a) co_return;
-  // The target only has to exist; the source has to be active as well.
+  // The target only has to exist: the drop goes to whatever is under the pointer there. The source
+  // has to be active and reachable at its centre as well, or the press would land elsewhere.
   Element* b = c.element(c.args[2]);
   if (!b) co_return;
   // Both centres are taken before the first co_await. The path stays fixed if the layout moves
   // during the drag, and neither element pointer is used after a frame in which it could have been
   // destroyed.
   const Vec2 from = ScreenCentre(*a), to = ScreenCentre(*b);
+  // Tested before anything is injected, so a refused drag leaves no pointer held down.
+  if (!Reachable(c, *a, from, c.args[1])) co_return;
   c.engine.inject(InputEvent::Pointer(InputEvent::Type::PointerMove, from));
   c.engine.inject(InputEvent::Pointer(InputEvent::Type::PointerDown, from));
   co_await Wait::NextFrame();
